The check that drawing stays out of the device's memory looks through a whole requested frame, 1024 * 1536 * 4 bytes, one byte at a time, which is slow, above all in an unoptimised test build. Make that search much cheaper while it covers the same bytes and is just as strict. The search must itself be tested, so that a faster one cannot miss a drawn byte.

The check takes a pointer to m.fb.mem, computes an end 1024 * 1536 * 4 bytes later and runs std::find_if with a lambda that asks whether a byte differs from 0. When the check passes, which is the normal case, the search cannot stop early. It therefore calls the predicate for all 6,291,456 bytes. In an unoptimised build each of these is a real function call, and even an optimised build probably still tests the bytes one by one. The work around it is a handful of drawing calls and pixel reads, so this loop is probably the most expensive part of the check's own code.

The cost comes from asking about single bytes when the expected answer is that they are all 0. I compare 4096-byte blocks with a block of zeros through std::memcmp, and I run std::find_if only inside a block that differs. Shrinking the range or sampling pixels would be faster still, but it would loosen the check, because a stray byte anywhere in the frame has to count. A test of the first byte and a single std::memcmp of the frame against itself shifted by one byte would also work, but that only answers yes or no. With blocks, the search can still say where the first drawn byte is.

On a clean frame the present lines make 6,291,456 predicate calls and arrive at end. The new lines make 1536 block comparisons, no predicate call, and return 6,291,456, the length that the check expects. Now suppose that only the pixel at (1023, 1535) were wrongly drawn white into the device's memory, with 4096 bytes to a row. Its first byte is at offset 6,291,452. The present search gets there after passing every byte before it, and the failure compares two pointers. The new search finds 1535 equal blocks, looks through the last one and returns 6,291,452, so the failure shows the offset directly.

The risk of a block search lies at its edges. The last block may be shorter than 4096 bytes, so the compared size has to be the smaller of the block size and what is left; otherwise the search would read past the range. The frame here is an exact multiple of 4096, so this check alone would never exercise the short block. A search that missed bytes would also go unnoticed, because it would simply make the check pass.

For that reason the search gets a test of its own on a buffer of two whole blocks and 100 bytes. All zeros must give the buffer's length. Then I set bytes at 8291, 8192, 4096, 4095 and 0, going backwards so that each new byte is the first one while the later ones stay set. Each must be reported at its own offset. Searching only up to the byte just set must give that length back, which pins that nothing at or beyond the limit counts, including for a length of 0. The only other thing needed is the <cstring> header for std::memcmp; <algorithm> stays in use for std::min and std::find_if.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,30 @@
     });
 }
 
+// The offset of the first byte that is not 0, or len when there is none. A frame is megabytes
+// long and normally all 0, so whole blocks are compared and only one that differs is searched.
+std::size_t firstset(const nat::byte* mem, std::size_t len) {
+    static const nat::byte zeros[4096] = {};
+    for (std::size_t from = 0; from < len; from += sizeof zeros) {
+        const nat::byte* block = mem + from;
+        std::size_t n = std::min(sizeof zeros, len - from);
+        if (std::memcmp(block, zeros, n) != 0)
+            return from + std::size_t(std::find_if(block, block + n, [](nat::byte b) { return b != 0; }) - block);
+    }
+    return len;
+}
+
+TEST(Video, TheFrameSearchMissesNoByte) {
+    std::vector<nat::byte> mem(2 * 4096 + 100);  // two whole blocks and a short one
+    EXPECT_EQ(firstset(mem.data(), mem.size()), mem.size());
+    // Backwards, so that each byte set is the first one while those after it stay set.
+    for (std::size_t at : {8291u, 8192u, 4096u, 4095u, 0u}) {
+        mem[at] = 1;
+        EXPECT_EQ(firstset(mem.data(), mem.size()), at);
+        EXPECT_EQ(firstset(mem.data(), at), at);  // nothing from the limit on counts
+    }
+}
+
 struct shortfall {
     const char* what;
     nat::sim::fbkind kind;
@@ -409,11 +434,10 @@
             // White reads back with its top byte set, and 0xFFFFFFFF as a signed word is -1.
             EXPECT_EQ(nat::intr44(1023, 1535), -1);
             EXPECT_EQ(nat::intr44(0, 1535), -1);
-            const nat::byte* mem = m.fb.mem;
-            const nat::byte* end = mem + 1024u * 1536 * 4;
-            // The range spans the whole requested frame, 1024 * 1536 * 4 bytes. Reaching its end
-            // means that no drawn byte landed in the device's memory.
-            EXPECT_EQ(std::find_if(mem, end, [](nat::byte b) { return b != 0; }), end);
+            // The search spans the whole requested frame. Getting its full length back means that
+            // no drawn byte landed in the device's memory.
+            const std::size_t frame = 1024u * 1536 * 4;
+            EXPECT_EQ(firstset(m.fb.mem, frame), frame);
             // a later switch finds its frame cleared, even when the frame is reused
             nat::intr45(0x118);
             EXPECT_EQ(nat::intr44(1023, 1535), 0);
